An event's clip list can contain empty slots, but playback does not allow for them. A random pick can land on an empty slot and leave the source without a clip, and so can asking for a slot by index. Designers should be able to leave a slot empty without getting occasional silence.

Random picks should choose among the real clips. An index that names an empty slot should fall back to the first real clip. A lone real clip should still be reported as -1, and random play on a list of empty slots should behave like an empty list.

`Play` decides what to do from the size of `Clips`, and never from what the slots contain. `Clips.empty()` is the sole test for having nothing to play, and `Clips.size() > 1` is the sole test for having a choice. The loop that fills `_nonRepeatingBuffer` excludes `nonRepeatIndex` and nothing else. A null entry therefore counts as a candidate like any other. The code does tolerate the null, because `samples` falls back to 0 when `clip` is null, but the result is a source with no clip and probably silence.

Take `Clips` as {A, null, B} with `nonRepeatIndex` 0. The buffer today holds {1, 2}, so index 1 can be drawn. In that case the source gets a null clip and the caller receives 1 as if a clip had been chosen. If the caller passes that 1 back, the next draw excludes only the empty slot, and A or B may repeat the last clip that was actually heard. With null entries left out, the buffer holds {2}, B plays, and the caller receives 2.

`PlayExact` has the same gap. It replaces an out-of-range index with 0, but it accepts an in-range index whose slot is null. For {A, null, B} and index 1 it puts null on the source and calls `Play`. The existing fallback already expresses the intent that a bad index should still produce a sound. I extend it to empty slots and make its target the first real clip instead of slot 0, which could itself be empty. When the list has no real clip, the source still ends up with a null clip, as it does for an empty list today.

I considered dropping null entries from `Clips` before playing. That would shift the positions of the later clips, and both the value returned by `Play` and the index given to `PlayExact` are positions in that list. An event is also a shared asset, so changing its list as a side effect of playing one sound would be a poor surprise. Skipping the empty slots at selection time keeps every index meaning what it means now.

The more delicate question is what counts as having a choice. Today a single clip skips the draw and is reported as -1, because excluding it would leave nothing to draw from. With empty slots, that reasoning has to apply to the number of real clips and not to the list size. For {null, C} with `nonRepeatIndex` 1, filtering nulls while still testing `Clips.size() > 1` would leave the buffer empty, and indexing into it would be invalid. Counting the real clips first avoids this: the count is 1, so C plays from slot 1 and the result is -1. This matches the contract in the base class, where -1 means there was no choice to make. It does mean that such a list no longer reports the position of its lone clip.

A list made up solely of empty slots takes the early return in `Play`. The source loses its clip, its other settings stay as they are, and nothing starts. Today such a list goes through `SetupSource` and may call `source.Play()` with no clip. Treating it like an empty list is more consistent, and it also means no pitch is drawn for a sound that cannot happen. After that return the selected clip is always non-null, so the null check around `SampleCount()` has no purpose and can go.

Lists without empty slots must not change. They produce the same candidates in the same order and make the same `Random::Range` call over the same count, so a given random sequence picks the same clips. Two small local functions are enough, one finding the first real clip and one counting them, and neither allocates anything during a play.

Tests should check that {A, null, B} never yields index 1, whatever `nonRepeatIndex` is passed, and that passing 0 always yields 2. They should also check that {null, C} plays C and returns -1, and that a list of nulls returns -1 with the source's pitch untouched. For `PlayExact`, index 1 on {A, null, B} should select A, and an out-of-range index on {null, C} should select C. One seeded comparison on a list without empty slots would pin the unchanged draws.

@@ -3,7 +3,8 @@
  * random or named by index. Both paths go through SetupSource, which draws a fresh pitch each
  * time; the volume is not set on the source here but handed out by SampleVolume. The event does
  * not remember its last clip, so a caller that wants no repeats passes the index Play returned
- * into the next call.
+ * into the next call. Slots of the list may be empty: neither path chooses one while the list
+ * holds a clip, and the indices taken and returned still count them.
  */
 #include "audio/SimpleAudioEvent.h"
 
@@ -30,6 +31,25 @@
 
 using Random = SoundRandom;
 
+namespace {
+
+// The index of the first slot that holds a clip, or -1 when none does.
+int FirstClip(const std::vector<engine::AudioClip*>& clips) {
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i)
+        if (clips[i]) return i;
+    return -1;
+}
+
+// How many slots hold a clip.
+int CountClips(const std::vector<engine::AudioClip*>& clips) {
+    int count = 0;
+    for (const engine::AudioClip* c : clips)
+        if (c) ++count;
+    return count;
+}
+
+}  // namespace
+
 // The sum over the whole list, not the length of the clip that will play; null clips add nothing.
 float SimpleAudioEvent::TotalLength() const {
     float total = 0;
@@ -43,29 +63,30 @@
 }
 
 int SimpleAudioEvent::Play(engine::AudioSource& source, int nonRepeatIndex, bool play) {
-    // The source loses its clip but keeps its other settings, and nothing starts even when play is
-    // true.
-    if (Clips.empty()) {
+    // Without a clip in any slot the source loses its clip but keeps its other settings, and
+    // nothing starts even when play is true.
+    const int first = FirstClip(Clips);
+    if (first < 0) {
         source.SetClip(nullptr);
         return -1;
     }
     SetupSource(source);
-    // A single clip plays as index 0 but is reported as -1. It skips the draw, since excluding it
-    // would leave nothing to draw from.
+    // A lone clip plays from whichever slot holds it but is reported as -1. It skips the draw,
+    // since excluding it would leave nothing to draw from.
     int picked = -1;
-    int index = 0;
-    if (Clips.size() > 1) {
+    int index = first;
+    if (CountClips(Clips) > 1) {
         _nonRepeatingBuffer.clear();
         // With 3 clips and nonRepeatIndex 1 the buffer holds {0, 2}; with -1 it holds all three.
-        // Two or more clips leave at least one candidate.
+        // Empty slots stay out of it. Two or more clips leave at least one candidate.
         for (int i = 0; i < static_cast<int>(Clips.size()); ++i)
-            if (i != nonRepeatIndex) _nonRepeatingBuffer.push_back(i);
+            if (Clips[i] && i != nonRepeatIndex) _nonRepeatingBuffer.push_back(i);
         picked = _nonRepeatingBuffer[Random::Range(0, static_cast<int>(_nonRepeatingBuffer.size()))];
         index = picked;
     }
     engine::AudioClip* clip = Clips[index];
     source.SetClip(clip);
-    const int samples = clip ? clip->SampleCount() : 0;
+    const int samples = clip->SampleCount();
     // Range excludes its upper end, so the start lies between 0 and samples - 1.
     source.SetTimeSamples(_randomSampleTime && samples > 0 ? Random::Range(0, samples) : 0);
     if (play) source.Play();
@@ -74,8 +95,9 @@
 
 void SimpleAudioEvent::PlayExact(engine::AudioSource& source, int index) {
     SetupSource(source);
-    if (index < 0 || index >= static_cast<int>(Clips.size())) index = 0;
-    source.SetClip(Clips.empty() ? nullptr : Clips[index]);
+    // An index outside the list or on an empty slot falls back to the first clip there is.
+    if (index < 0 || index >= static_cast<int>(Clips.size()) || !Clips[index]) index = FirstClip(Clips);
+    source.SetClip(index < 0 ? nullptr : Clips[index]);
     source.SetTimeSamples(0);
     source.Play();
 }
